When one of two windows showing the same families closes, its fonts still queue to be let go a small part per event loop turn, and Qt's cache is tidied at each turn. Nothing can be deleted, because the other window still holds those fonts. The same happens when a window is reopened on fonts that are still queued. Fonts shown in several windows are also counted several times, which makes the parts smaller. Fonts that a window still holds should cost no tidying, and a shared font should count once among the held fonts. Fonts that no window holds should go as they do now, first made first.

The letting go is spread over event loop turns because Qt's cache tidies itself by walking every font it holds, and walks again for each font it deletes. `nextStep()` therefore picks a part size from the number of loaded fonts, drops that many from the end of `state.fonts`, and calls `tidyQtCache()` so that Qt deletes them at once. That is sensible when the dropped fonts really are the last copies, but the present code never asks whether they are.

The cause is the accounting. `g_held` is a plain integer: `hold()` adds one for each font new to that holder, and `letGo()` subtracts the size of `m_fonts`. It records how many copies the holders have between them, but not which fonts they are. With two windows on the same families, the code can tell neither that a closing window's fonts are still in use nor that the two windows' copies are the same fonts.

Take two windows that each hold the same 3,000 fonts. When one closes, `g_held` falls from 6,000 to 3,000 and 3,000 fonts start waiting, so `loaded` is 6,000. Then `walks` is 100000 / 6000 = 16, and the part is (16 - 6) / 2 = 5. The program drops five copies, loads a tidy font, makes Qt walk its cache, and repeats this for hundreds of turns, although the other window keeps every one of those fonts loaded.

The new accounting is a hash from `QFont::key()` to the number of holders. The key is the right identity because `hold()` already uses it to decide whether a font is new to a window. `addHolder()` raises the count and `removeHolder()` lowers it, reporting whether that was the last holder. The size of the hash is then the number of different fonts held.

With that, `letGo()` can sort the fonts out immediately. It first gives up this holder's claim on each key, and if any key still has another holder, it filters the list with `isHeld`. The copies filtered out are destroyed on the spot, which only drops a reference to a font that another copy keeps alive. In the example above, all 3,000 fonts are filtered out, `startLettingGo()` receives an empty list and returns, and `pendingCount()` does not rise.

The filter uses `std::remove_if`, which keeps the remaining fonts in their relative order. This matters because `giveBackMemory()` relies on fonts going in the order they were made, so that the freed memory lies together. I run the filter only when some key is shared, since `key()` builds a string for every font. A window that shares nothing pays only a hash lookup per font, using the keys already stored in `m_fonts`.

The reopened window is the second case, and filtering in `letGo()` cannot catch it, because the fonts are already waiting when the new window takes them. I considered having `hold()` pull the waiting copy out of the list, but that means either a linear search for every font held or a second index kept in step with the list. It is simpler to ask at the moment a font's turn comes, which is what `letGoOfPart()` does.

`letGoOfPart()` walks from the end of the waiting list, counts only the fonts that nobody holds, and stops when it has counted `part` of them. Fonts that are held again are dropped along the way without counting. Each look builds a key, so I bound the walk at `kLooksPerBreath`, 1,000 fonts. Since `kPart` caps the part at 100, this bound never shortens a part made up only of fonts that no window holds.

Suppose a window with 3,000 fonts closes and another opens on the same 3,000 before any have gone. At present the part is 5 again, with a tidy at every turn. Under the new code the first turn looks at 1,000 fonts, finds them all held, and returns 0. `nextStep()` then skips `tidyQtCache()`, and two more turns empty the list.

The hand-back of memory has to follow the same count. `sinceGiveBack` now grows by the fonts that really went, and an empty list makes a hand-back due only if something has gone since the last one. If the last fonts in the list are merely passed over after 40 others have gone, the count of 40 is still there and the final hand-back happens. If nothing went at all, `giveBackMemory()` is not called, because walking the heap would have no freed font memory to return.

The estimate in `nextStep()` also improves when different fonts are closed. If two windows hold the same 3,000 fonts and a third closes with 300 of its own, `loaded` is 6,300 today, which gives 15 walks and a part of 4. With distinct counting it is 3,300, which gives 30 walks and a part of 12. The one remaining overcount is a waiting font that is held again: it counts twice until its turn comes. That errs towards a smaller part, so I accept it and say so in the comment.

There are a few lifetime points. The hash is allocated once and never deleted, so a holder destroyed very late in the program can still give up its claims. When a font has waited, been held again and been let go again, two copies may be in the list. Both are then counted as going although only the later one frees anything, which costs at most a slightly smaller real part. If a key were ever to differ between two copies of a font, the font would simply take the ordinary route through the queue.

For callers the public behaviour stays compatible: `hold()`, `count()` and `letGo()` are used as before. What a caller can notice is that `pendingCount()` no longer includes fonts that another holder had at the time of letting go, and that it can fall by more than 100 in one turn when fonts are passed over. The bench and the family faces test both wait for it to reach zero, and it still does.

A test should hold the same family font in two `HeldFonts`, let one go, and expect `pendingCount()` not to rise while the other's `count()` is unchanged. Letting the second go should then queue one font and drain to zero. Another test should let fonts go, hold the same ones in a new holder before the event loop runs, and check that the queue drains while the new holder keeps its count. A mixed case, with some fonts shared and some not, should queue only the unshared ones.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,18 +28,52 @@
 constexpr qsizetype kVisitsPerBreath = 100000;
 constexpr qsizetype kWalksPerTidy = 6;
 constexpr qsizetype kWalksPerDeletion = 2;
+// Waiting fonts looked at in one breath, those passed over included (see letGoOfPart): a look
+// costs no walk of Qt's cache, only the font's key.
+constexpr qsizetype kLooksPerBreath = 1000;
 // Fonts let go between two hand-backs of free memory to the system (see giveBackMemory).
 constexpr int kFontsPerGiveBack = 300;
-// Fonts the holders hold, all windows together.
-int g_held = 0;
 // Two sizes of the system font that nothing else asks for: loading one of them (they alternate,
 // so each comes new to Qt's cache again) makes Qt tidy its cache at once rather than at its
 // next timer, minutes later.
 constexpr int kTidySizes[2] = {997, 998};
 
+// How many holders hold each font (by its key), all windows together. A font that several
+// windows show is one font in Qt's cache, and stays loaded until the last of them lets it go.
+QHash<QString, int> &holders()
+{
+    // Never deleted: a holder may go later than the statics of this file.
+    static auto *counts = new QHash<QString, int>;
+    return *counts;
+}
+
+bool isHeld(const QFont &font)
+{
+    return holders().contains(font.key());
+}
+
+void addHolder(const QString &key)
+{
+    ++holders()[key];
+}
+
+// True when that was the font's last holder.
+bool removeHolder(const QString &key)
+{
+    QHash<QString, int> &counts = holders();
+    const auto it = counts.find(key);
+    if (it == counts.end())
+        return true;
+    if (--it.value() > 0)
+        return false;
+    counts.erase(it);
+    return true;
+}
+
 struct LetGo
 {
-    // The next to go last.
+    // The next to go last. No window held them when they came here; one may hold some of them
+    // again before their turn.
     QList<QFont> fonts;
     QPointer<QTimer> timer;
     int tidies = 0;
@@ -70,6 +106,24 @@
     waiting().fonts.clear();
 }
 
+// Lets go of the next `part` waiting fonts that no window holds, and answers how many went.
+// Those a window holds again meanwhile (it was opened on the same families) are passed over:
+// dropping the copy that waited here deletes nothing from Qt's cache, so they do not count.
+qsizetype letGoOfPart(qsizetype part)
+{
+    QList<QFont> &queue = waiting().fonts;
+    const qsizetype looks = qMin<qsizetype>(kLooksPerBreath, queue.size());
+    qsizetype looked = 0;
+    qsizetype gone = 0;
+    while (looked < looks && gone < part) {
+        if (!isHeld(queue.at(queue.size() - 1 - looked)))
+            ++gone;
+        ++looked;
+    }
+    queue.remove(queue.size() - looked, looked);
+    return gone;
+}
+
 void tidyQtCache()
 {
     LetGo &state = waiting();
@@ -86,15 +140,18 @@
         state.giveBackDue = false;
         giveBackMemory();
     } else {
-        // Qt's cache holds the fonts held and those waiting here, at the least.
-        const qsizetype loaded = qMax<qsizetype>(1, g_held + state.fonts.size());
+        // Qt's cache holds the fonts held, each once, and those waiting here. (One held again
+        // while it waits counts twice until its turn: the part only comes out smaller.)
+        const qsizetype loaded = qMax<qsizetype>(1, holders().size() + state.fonts.size());
         const qsizetype walks = kVisitsPerBreath / loaded;
-        const qsizetype part = qMin<qsizetype>(
-            qBound<qsizetype>(1, (walks - kWalksPerTidy) / kWalksPerDeletion, qsizetype(kPart)), state.fonts.size());
-        state.fonts.remove(state.fonts.size() - part, part);
-        tidyQtCache();
-        state.sinceGiveBack += int(part);
-        if (state.sinceGiveBack >= kFontsPerGiveBack || state.fonts.isEmpty()) {
+        const qsizetype part =
+            qBound<qsizetype>(1, (walks - kWalksPerTidy) / kWalksPerDeletion, qsizetype(kPart));
+        const qsizetype gone = letGoOfPart(part);
+        // Nothing for Qt to delete when every font looked at is held again.
+        if (gone > 0)
+            tidyQtCache();
+        state.sinceGiveBack += int(gone);
+        if (state.sinceGiveBack >= kFontsPerGiveBack || (state.fonts.isEmpty() && state.sinceGiveBack > 0)) {
             state.sinceGiveBack = 0;
             state.giveBackDue = true;
         }
@@ -103,7 +160,7 @@
         state.timer->start();
 }
 
-// `fonts` in the order they were made.
+// `fonts` in the order they were made, none of them held by a window any more.
 void startLettingGo(QList<QFont> fonts)
 {
     auto *app = QCoreApplication::instance();
@@ -146,7 +203,7 @@
         QFont loaded = font;
         QFontMetricsF(loaded).height();
         m_fonts.insert(key, loaded);
-        ++g_held;
+        addHolder(key);
         m_made.append(loaded);
     }
 }
@@ -155,10 +212,18 @@
 {
     if (m_fonts.isEmpty())
         return;
-    g_held -= int(m_fonts.size());
+    bool shared = false;
+    for (auto it = m_fonts.cbegin(); it != m_fonts.cend(); ++it) {
+        if (!removeHolder(it.key()))
+            shared = true;
+    }
     QList<QFont> fonts = std::move(m_made);
     m_made.clear();
     m_fonts.clear();
+    // A font that another window still holds stays loaded: this window's copy of it goes at
+    // once, as Qt's cache has nothing to delete for it. The others keep their order.
+    if (shared)
+        fonts.erase(std::remove_if(fonts.begin(), fonts.end(), isHeld), fonts.end());
     startLettingGo(std::move(fonts));
 }
 
